The table-writing tests that start from a patterned disk do far more work than their checks need. Filling a 64 MiB disk computes a remainder for every byte, and each check that nothing outside the table was touched first makes two more full-size copies of the disk. Please make filling these disks and comparing them cheap in time and memory. The pattern must stay byte for byte the same, and the checks must stay as strict as they are. When a stray write is found, the failure should also say where the first wrong byte is.

Two pieces of work dominate the setup and the checks of the patterned-disk tests, and both grow with the size of the disk. The first is `Patterned`, which evaluates `(i * 7 + (i >> 9)) % 251` for every byte. The second is the comparison built from two `Masked` calls, which asks whether anything outside a few known ranges has changed. On a 64 MiB disk, each of them walks 67108864 bytes at least once, and the comparison does so several times.

`Masked` returns a copy of an image with the given ranges zeroed. An expression such as `EXPECT_EQ(Masked(before, ...), Masked(after, ...))` therefore allocates two new images, fills them, blanks a few sectors in each and then compares the vectors. Together with `before` and the disk's own bytes, four 64 MiB buffers are alive at that moment, which is 256 MiB for a question that needs no copy at all. The GPT test does this once for each of its two sector sizes.

The pattern has a structure that makes most of its arithmetic unnecessary. When `i` grows by 251 * 512 = 128512, the first term grows by 7 * 512 * 251 and the second by 251. Both increments are multiples of 251, so the remainder is unchanged, and the image repeats every 251 sectors. I can compute the first 128512 bytes with the existing formula and fill the rest with `std::memcpy`. For 64 MiB, that means 128512 remainders instead of 67108864, followed by 522 block copies, the last of which is 25600 bytes long.

I considered stepping the value along with additions and a conditional subtraction, which would avoid the division. That still handles each byte separately, and it replaces a formula that the comment above the function explains with a running state that a reader has to verify. Keeping the formula for one period and copying the rest leaves the definition of the pattern in plain view. The documented values still hold: byte 0 is 0 and byte 512 is 71. Byte 128512 is 0 again, and byte 129024 is 71 again, under the old loop as well as the new one.

For the comparison, I want a helper that walks the stretches between the ranges to be ignored and calls `std::memcmp` on each of them directly in the two images. It allocates nothing of image size, so the peak of the comparison falls from four images to two. Changing `Masked` itself is not an option, because it is declared in the shared test support header and its contract is to return a copy. A local `SameOutside` beside `GptSectors` takes the same list of byte offset and length pairs, so the ranges at the call sites can stay exactly as they are.

The ranges cannot be assumed to arrive in order or to be disjoint. The wipe test passes `{4ull * sector, 3ull * sector}` first and `{1024, 1536}` second. With 512-byte sectors these are 2048 to 3583 and 1024 to 2559, so they are out of order and they overlap. The helper therefore takes its list by value and sorts it. It then keeps the furthest end reached so far and never moves back from it. A final empty range at the end of the image closes the last stretch, and offsets are clamped to the image size so that a range beyond the end cannot cause a read out of bounds.

The GPT case with 512-byte sectors shows what remains to be compared. `GptSectors` yields offset 0 with length 512, offset 512 with length 16896, and offset 67091968 with length 16896. The first two ranges meet at byte 512 and reach byte 17408, so the helper makes a single `std::memcmp` call from byte 17408 up to byte 67091968. The third range ends exactly at the end of the disk, which leaves an empty last stretch, and that stretch is skipped.

The strictness has to stay the same. Two masked vectors are equal exactly when the images have the same size and agree at every byte outside the ranges. The helper checks the size first and fails if it differs, and then it compares every byte outside the ranges. So the same images pass and the same images fail as before. The whole-disk equality check in the 4096-byte branch of the wipe test stays as it is, because it ignores no range and makes no copy.

The failure text does change, and I think for the better. Suppose `FormatMbr` wrongly zeroed byte 512, where the pattern holds 71. Today the assertion fails with a printout of two huge vectors, which probably shows only their first elements and so does not reach the byte in question. The new helper returns a `::testing::AssertionResult` that reads "first difference at byte 512". It searches for that position with `std::mismatch` only after `std::memcmp` has reported a difference, so a passing run does not pay for it.

Two comments in the MBR and GPT tests say that sectors are blanked on both sides, and the one in `GptSectors` names `Masked` as the consumer of its pairs. These have to describe the ranges as being left out of the comparison instead. The word "masked" in the wipe test's comment changes for the same reason. `std::sort`, `std::min`, `std::max` and `std::mismatch` need the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

Since the other checks now rest on these two helpers, they deserve a test of their own. For the pattern, I use 600 sectors plus 100 bytes, which is 307300 bytes: two full periods and a partial third one that does not end on a sector boundary. Every byte is compared with the original formula, so a wrong period or a wrong length of the last copy would show up.

For the comparison, the test uses the two overlapping ranges from the 512-byte wipe case. A changed byte at 1024, 2560 or 3583 lies inside them and must be accepted. A changed byte at 0, 1023, 3584 or 307299 lies outside and must be reported with exactly that position, which pins both edges of the merged area and both ends of the image. An image that is one byte shorter must be refused too. None of this involves the partitioning tools, so a plain `TEST` is enough, and it does not depend on which tools are installed.

@@ -1,4 +1,5 @@
 // Table writers and disk formats, checked by the real partitioning tools.
+#include <algorithm>
 #include <cstring>
 
 #include "DlUtil.h"
@@ -19,9 +20,38 @@
 // byte 0 is 0 and byte 512 is (3584 + 1) % 251 = 71. On this background even a stray write of
 // zeros shows up when two images are compared, which a blank disk would hide.
 Bytes Patterned(std::uint64_t bytes) {
+  // The pattern repeats every 251 sectors: 128512 bytes further on, the first term has grown by
+  // 7 * 512 * 251 and the second by 251. One period is computed and the rest is copied from it.
+  constexpr std::uint64_t kPeriod = 251 * 512;
   Bytes b(bytes);
-  for (std::uint64_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + (i >> 9)) % 251);
+  const std::uint64_t first = std::min(bytes, kPeriod);
+  for (std::uint64_t i = 0; i < first; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + (i >> 9)) % 251);
+  for (std::uint64_t i = first; i < bytes; i += kPeriod)
+    std::memcpy(b.data() + i, b.data(), std::min(kPeriod, bytes - i));
   return b;
+}
+
+// Whether two images agree in size and in every byte outside the given ranges. The images are
+// compared in place, because masked copies of two 64 MiB disks would cost another 128 MiB. The
+// ranges may overlap and come in any order.
+::testing::AssertionResult SameOutside(const Bytes& before, const Bytes& after, Ranges skip) {
+  const std::uint64_t size = before.size();
+  if (after.size() != size)
+    return ::testing::AssertionFailure() << "sizes differ: " << size << " and " << after.size();
+  const std::uint8_t* a = before.data();
+  const std::uint8_t* b = after.data();
+  skip.emplace_back(size, 0);  // closes the stretch after the last range
+  std::sort(skip.begin(), skip.end());
+  std::uint64_t from = 0;
+  for (const auto& [offset, length] : skip) {
+    const std::uint64_t end = std::min(offset, size);
+    // The position is only searched for once a difference is certain.
+    if (end > from && std::memcmp(a + from, b + from, end - from) != 0)
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << (std::mismatch(a + from, a + end, b + from).first - a);
+    from = std::max(from, offset + length);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Table sectors a GPT write touches: MBR, primary header and array, backup array and header.
@@ -29,7 +59,7 @@
   // The entry array takes 16384 bytes (128 entries of 128 bytes), rounded up to whole sectors: 32
   // sectors of 512 bytes or 4 of 4096.
   const std::uint64_t array = (16384 + sector - 1) / sector * sector;
-  // Pairs are byte offset and length, the form Masked takes. With 64 MiB and 512-byte sectors the
+  // Pairs are byte offset and length, the form SameOutside takes. With 64 MiB and 512-byte sectors the
   // last pair starts at 67108864 - 512 - 16384 = 67091968 and runs to the end of the disk.
   return {{0, sector}, {sector, sector + array}, {bytes - sector - array, array + sector}};
 }
@@ -74,9 +104,8 @@
   EXPECT_EQ(after[511], 0xAA);
   // The four 16-byte partition entries fill bytes 446 to 509, right up to the 55 AA mark.
   for (int i = 446; i < 510; ++i) ASSERT_EQ(after[i], 0) << i;
-  // Blanking sector 0 in both copies leaves a comparison of all other sectors, so a write outside
-  // the MBR fails here.
-  EXPECT_EQ(Masked(before, {{0, 512}}), Masked(after, {{0, 512}}));
+  // Only sector 0 is left out of the comparison, so a write outside the MBR fails here.
+  EXPECT_TRUE(SameOutside(before, after, {{0, 512}}));
 
   const ToolView v = RunTools(after);
   char id[32];
@@ -113,9 +142,8 @@
     ASSERT_EQ(FormatGpt(&disk, &memory, nullptr, nullptr), 0u);
     EXPECT_TRUE(Hooks().Logged("Formatting GPT partition style disk..."));
     EXPECT_TRUE(Hooks().Logged("Gpt partition table is updated successfully"));
-    // The same ranges are blanked on both sides, so this covers every byte outside the MBR and the
-    // two copies of the table.
-    EXPECT_EQ(Masked(before, GptSectors(bytes, c.sector)), Masked(disk.Bytes(), GptSectors(bytes, c.sector)));
+    // This covers every byte outside the MBR and the two copies of the table.
+    EXPECT_TRUE(SameOutside(before, disk.Bytes(), GptSectors(bytes, c.sector)));
 
     auto l = Read(disk);
     ASSERT_EQ(l->status, 0u);
@@ -189,7 +217,7 @@
   ASSERT_EQ(FormatApt(&disk, &memory, nullptr, nullptr), 0u);
   // The writer may touch blocks 0 to 63, which is 32768 bytes; the pattern after them must
   // survive.
-  EXPECT_EQ(Masked(before, {{0, 32768}}), Masked(disk.Bytes(), {{0, 32768}}));
+  EXPECT_TRUE(SameOutside(before, disk.Bytes(), {{0, 32768}}));
   const std::uint8_t* b = disk.Bytes().data();
   EXPECT_EQ(Be16(b), 0x4552);
   // Block 0 carries the disk size in blocks, 64 MiB / 512 = 131072, stored big-endian like the
@@ -608,6 +636,30 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Needs no partitioning tools, hence no fixture.
+TEST(TableWriteHelpers, PatternKeepsItsFormulaAndStrayBytesAreLocated) {
+  // 307300 bytes are two whole periods of 251 sectors and a part of a third.
+  const Bytes pattern = Patterned(600 * 512 + 100);
+  ASSERT_EQ(pattern.size(), 307300u);
+  for (std::uint64_t i = 0; i < pattern.size(); ++i) ASSERT_EQ(pattern[i], (i * 7 + (i >> 9)) % 251) << i;
+
+  // Out of order and overlapping; together they cover bytes 1024 to 3583.
+  const Ranges skip = {{2048, 1536}, {1024, 1536}};
+  for (const std::uint64_t at : {1024u, 2560u, 3583u}) {
+    Bytes changed = pattern;
+    changed[at] ^= 1;
+    EXPECT_TRUE(SameOutside(pattern, changed, skip)) << at;
+  }
+  for (const std::uint64_t at : {0u, 1023u, 3584u, 307299u}) {
+    Bytes changed = pattern;
+    changed[at] ^= 1;
+    const ::testing::AssertionResult result = SameOutside(pattern, changed, skip);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()), "first difference at byte " + std::to_string(at));
+  }
+  EXPECT_FALSE(SameOutside(pattern, Bytes(pattern.begin(), pattern.end() - 1), skip));
+}
+
 TEST_F(TableWrite, WipeZeroesThreeAlignedSectorsAndSignaturesDiffer) {
   for (const std::uint32_t sector : {512u, 4096u}) {
     WritableDisk disk(Patterned(1 << 20), sector);
@@ -619,10 +671,9 @@
       EXPECT_EQ(disk.Bytes(), before);
     }
     ASSERT_EQ(WipeSectors(&disk, &memory, 4ull * sector), 0u);
-    // Two ranges are masked because the first call also wiped three sectors, bytes 1024 to 2559,
+    // Two ranges are left out because the first call also wiped three sectors, bytes 1024 to 2559,
     // in the 512-byte case.
-    EXPECT_EQ(Masked(before, {{4ull * sector, 3ull * sector}, {1024, 1536}}),
-              Masked(disk.Bytes(), {{4ull * sector, 3ull * sector}, {1024, 1536}}));
+    EXPECT_TRUE(SameOutside(before, disk.Bytes(), {{4ull * sector, 3ull * sector}, {1024, 1536}}));
     for (std::uint64_t i = 4ull * sector; i < 7ull * sector; ++i) ASSERT_EQ(disk.Bytes()[i], 0) << i;
   }
   WritableDisk a(Bytes(4096)), b(Bytes(4096));
